The kit layout tests count pieces, folds, tabs and numbers and measure some lengths, but they never compare what lies on the sheets with the piece the kit was made from. A face that is swapped, mirrored or turned against its neighbours, a fold stroke at the wrong spot, or a tab on a seam it does not serve could pass as long as the counts hold. The tests should hold whole, split, copied and glued kits to the source at true size, and cover an asymmetric piece packed by boxes and by shapes. The layout itself stays as it is.

The checks around these places are mostly tallies. The default-size cases compare the edge length, expect one piece and call `ExpectClean`. The split cases match tabs to labels and expect two uses of each number. The copies case compares the names of the pieces, and the page case counts sheets. Each of these is useful, but none of them asks whether a polygon on the sheet is the right face of the source piece in the right place.

That matters because the paper has to fold up into the model. Margins and overlaps can be perfect while a face is mirrored or two faces have changed places, and the counts would not change. `ExpectClean` deliberately skips faces of the same piece when it looks for overlaps, so a wrong arrangement inside one piece is not its concern either.

The layout already publishes what a stronger check needs. `PlacedPiece::faceIds` gives the source face for each placed face, and `tabGlues` gives the source glue for each tab, with -1 for a fold that the split cut. The placed corners probably keep the source face's order, because `PictureTriangle` in the pieces header relies on that order wherever a copy of a face goes, the kit's sheet included. I therefore need no matching by shape, which would be weak anyway: all faces of a cube look alike.

The central idea is that a laid piece is its source under one turn, one scale and one shift. I can read that mapping off a single edge, the first edge of the first placed face, and then predict where any source point must land. `OnSheet` holds the mapping. Its `along` member is the image of a unit step in x, so its length is the scale and has to equal `kit.edgeMm`.

Reading the mapping from one edge has a useful consequence for mirroring. Take a square whose first corners are (0, 0), (0, 1), (1, 1), laid at 60 mm with its first edge from (10, 10) to (10, 70). The mapping predicts the third corner at (70, 70). A mirrored square has the same side lengths and the same first edge, but its third corner lies at (-50, 70), which is 120 mm off. Side lengths alone accept that square, and the mapped corners reject it.

The alternative is to compare distances between all pairs of corners and add a signed-area test for handedness. That needs quadratic work per piece and two separate ideas, and it still gives me no way to say where a fold or a tab should be. The mapping answers all three questions with the same few lines, so I prefer it.

`ExpectTrueToSource` then walks the numbered pieces. It verifies the ids and corner counts, compares each corner with its predicted place, and counts how often each source face appears. At the end every face must have been laid exactly as many times as there are copies. Pieces numbered 0 are glue strips, which show no source face, so they are passed over. The id and size checks are fatal assertions because the code after them indexes with those values.

Folds follow from the same mapping. Where both faces of a source fold lie in one piece, the fold must be drawn between the mapped ends, among the mountain or the valley lines according to its kind. Where the split has separated the two faces, there is no line to expect. I accept the line in either direction, since nothing promises which end comes first.

For tabs, the base runs from the first to the last of the four corners. A tab with a glue id must stand on one of that glue's two edges, and a tab with -1 must stand on a fold that has exactly one of its faces in this piece. A long tab along a run of short seams has more than four corners and serves several glues, so I leave its base out of this check. The case with a bending tab already asserts its corner count and that it does not cross itself.

The helper must not be used where fold lines are absent on purpose. The case for folds that stay flat is one: fold 0 has a dihedral of π and gets no line. Today that case expects four mountain lines, and four is what it would also see if fold 0 were drawn and fold 1, which is bent by 0.01, were dropped by mistake. With the mapping I can ask about each fold by name: fold 0 must have no line, and the other four must have one.

The part with strokes has a similar weakness. Its valley stroke from (0.9, 0.2) to (1.1, 0.2) is only measured: 10 mm at an edge of 50 mm. Suppose the source origin lands at (10, 10) without a turn. The stroke belongs between (55, 20) and (65, 20), yet a line from (55, 30) to (65, 30) is also 10 mm long and passes today. Asking for the mapped line rejects it, and the two mountain legs get the same treatment.

I also want one piece that has no symmetry to hide behind, so I use a square with two unlike triangles. Its farthest corners are (0.2, 1.7) and (2.2, 0.3), about 2.44 units apart. At 60 mm that is about 146 mm, less than the 190 mm short side of the printable area, so it stays whole in any turn. At 150 mm it is about 366 mm, longer than the area's diagonal of about 336 mm, so every copy has to be split. Three copies therefore give exactly three numbered pieces in the first case and at least six in the second.

That case runs in portrait and landscape, and also with `nestShapes` set, because nesting may turn a piece by a half turn as well as a quarter. All of these are turns, so the same mapping has to hold. I allow a tolerance of 1e-6 mm, the same as the margin check in `ExpectClean`, which is far above the rounding of doubles at sheet size and far below anything visible on paper.

The existing assertions stay as they are, and the new ones stand beside them. The main assumption is that `faceIds` and `tabGlues` are filled for every numbered piece, which the comments in the sheet header state. If that ever stops being true, the size assertions fail first and say so plainly, instead of letting the later lookups go astray.

@@ -153,6 +153,102 @@
 }
 
 bool IsGlueLabel(const Label& label) { return label.text.front() != 'P'; }
+
+Mm Rounded(Vec2 p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// A face edge of the source piece by its ends.
+Segment EdgeOf(const Piece& source, EdgeRef e) {
+  const auto& c = source.faces[e.face].corners;
+  return {c[e.edge], c[(e.edge + 1) % c.size()]};
+}
+
+// Where a laid piece has the points of its source: one turn, one scale and one shift.
+struct OnSheet {
+  Mm source;  // a corner on the source
+  Mm sheet;   // the same corner on the sheet
+  Mm along;   // what a step of (1, 0) on the source becomes on the sheet
+
+  Mm operator()(Vec2 p) const {
+    const Mm step = Rounded(p) - source;
+    return sheet + Mm{along.x * step.x - along.y * step.y, along.y * step.x + along.x * step.y};
+  }
+};
+
+// Read off the first edge of the piece's first face; were the piece mirrored or bent out of
+// shape, its other corners would lie elsewhere.
+OnSheet OnSheetOf(const Piece& source, const PlacedPiece& piece) {
+  const Segment edge = EdgeOf(source, {piece.faceIds.at(0), 0});
+  const Mm from = Rounded(edge.from), was = Rounded(edge.to) - from;
+  const std::vector<Mm>& face = piece.faces.at(0);
+  const Mm is = face[1] - face[0];
+  return {from, face[0], {Dot(was, is) / Dot(was, was), Cross(was, is) / Dot(was, was)}};
+}
+
+// Whether p and q are the ends of the source's segment on the sheet, either way round.
+bool Joins(Mm p, Mm q, const OnSheet& at, const Segment& segment) {
+  const Mm a = at(segment.from), b = at(segment.to);
+  return (Distance(p, a) < 1e-6 && Distance(q, b) < 1e-6) ||
+         (Distance(p, b) < 1e-6 && Distance(q, a) < 1e-6);
+}
+
+bool HasLine(const std::vector<std::vector<Mm>>& lines, const OnSheet& at, const Segment& segment) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::vector<Mm>& line) {
+    return Joins(line.front(), line.back(), at, segment);
+  });
+}
+
+// The sheets hold the source piece `copies` times over: each face at true size and where its
+// piece's turn puts it, each fold inside a piece drawn, each tab on an edge of the seam it serves.
+// Not for kits with folds that stay flat or are perforated.
+void ExpectTrueToSource(const Piece& source, const Kit& kit, int copies = 1) {
+  std::vector<int> laid(source.faces.size(), 0);
+  for (const PlacedPiece* piece : AllPieces(kit)) {
+    if (piece->number == 0) continue;  // a glue strip shows no face of the source
+    SCOPED_TRACE(::testing::Message() << "piece " << piece->number);
+    const std::vector<int>& ids = piece->faceIds;
+    ASSERT_FALSE(ids.empty());
+    ASSERT_EQ(ids.size(), piece->faces.size());
+    ASSERT_EQ(piece->tabGlues.size(), piece->tabs.size());
+    for (size_t f = 0; f < ids.size(); ++f) {
+      ASSERT_TRUE(ids[f] >= 0 && ids[f] < static_cast<int>(laid.size())) << ids[f];
+      ASSERT_EQ(piece->faces[f].size(), source.faces[ids[f]].corners.size());
+      ++laid[ids[f]];
+    }
+    const OnSheet at = OnSheetOf(source, *piece);
+    EXPECT_NEAR(Length(at.along), kit.edgeMm, 1e-6);
+    for (size_t f = 0; f < ids.size(); ++f) {
+      for (size_t k = 0; k < piece->faces[f].size(); ++k) {
+        EXPECT_LT(Distance(piece->faces[f][k], at(source.faces[ids[f]].corners[k])), 1e-6)
+            << "face " << ids[f] << ", corner " << k;
+      }
+    }
+    auto here = [&](EdgeRef e) { return std::find(ids.begin(), ids.end(), e.face) != ids.end(); };
+    for (const Fold& fold : source.folds) {
+      if (!here(fold.a) || !here(fold.b)) continue;
+      const auto& lines = fold.kind == FoldKind::kMountain ? piece->mountain : piece->valley;
+      EXPECT_TRUE(HasLine(lines, at, EdgeOf(source, fold.a)))
+          << "the fold of faces " << fold.a.face << " and " << fold.b.face;
+    }
+    for (size_t t = 0; t < piece->tabs.size(); ++t) {
+      const std::vector<Mm>& tab = piece->tabs[t];
+      if (tab.size() != 4) continue;  // a long tab serves a whole run of seams
+      auto standsOn = [&](EdgeRef e) {
+        return here(e) && Joins(tab[0], tab[3], at, EdgeOf(source, e));
+      };
+      const int glue = piece->tabGlues[t];
+      if (glue >= 0) {
+        ASSERT_LT(glue, static_cast<int>(source.glues.size()));
+        EXPECT_TRUE(standsOn(source.glues[glue].a) || standsOn(source.glues[glue].b))
+            << "the tab of glue " << glue;
+      } else {
+        EXPECT_TRUE(std::any_of(source.folds.begin(), source.folds.end(), [&](const Fold& fold) {
+          return here(fold.a) != here(fold.b) && (standsOn(fold.a) || standsOn(fold.b));
+        })) << "tab " << t << " stands on no cut fold";
+      }
+    }
+  }
+  EXPECT_EQ(laid, std::vector<int>(source.faces.size(), copies));
+}
 
 TEST(KitLayout, PaperSizes) {
   struct Row {
@@ -200,6 +296,7 @@
     KitResult result = LayOut(row.piece, options);
     EXPECT_EQ(result.kit.edgeMm, row.expected) << row.name;
     EXPECT_EQ(AllPieces(result.kit).size(), 1u) << row.name << ": fits whole";
+    ExpectTrueToSource(row.piece, result.kit);
     ExpectClean(result.kit);
   }
   EXPECT_EQ(LargestWholeEdgeMm(Tetrahedron(), Paper::kA4, false), std::floor(185 / std::sqrt(3.0)));
@@ -276,6 +373,7 @@
     auto labels = GlueLabels(result.kit);
     EXPECT_EQ(labels.size(), row.gluedPairs + cut) << row.name;
     EXPECT_EQ(tabs, labels.size()) << row.name << ": one tab per glued pair";
+    ExpectTrueToSource(row.piece, result.kit);
     for (const auto& [text, use] : labels)
       EXPECT_EQ(use.pieces.size(), 2u) << row.name << " " << text;
     ExpectClean(result.kit);
@@ -392,6 +490,7 @@
     EXPECT_NEAR(Distance(pieces[0]->outline[i], pieces[0]->outline[(i + 1) % 14]), 50, 1e-9);
   }
   EXPECT_EQ(GlueLabels(result.kit).size(), 7u);
+  ExpectTrueToSource(Cube(), result.kit);
 }
 
 // Two polygons of one flat region of a mesh are joined by a fold that stays flat: no line, so
@@ -407,6 +506,12 @@
   auto pieces = AllPieces(result.kit);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0]->mountain.size(), 4u);
+  // The one without a line is the flat one.
+  const OnSheet at = OnSheetOf(piece, *pieces[0]);
+  for (size_t i = 0; i < piece.folds.size(); ++i) {
+    EXPECT_EQ(HasLine(pieces[0]->mountain, at, EdgeOf(piece, piece.folds[i].a)), i != 0)
+        << "fold " << i;
+  }
   EXPECT_EQ(pieces[0]->faces.size(), 6u);
 }
 
@@ -429,6 +534,45 @@
   }
 }
 
+// A square with two unlike triangles on it, which no turn carries onto its mirror image. Its
+// farthest corners are 2.44 apart: at 60 mm it fits the printable area in any turn, at 150 mm it
+// is longer than the area's diagonal of 336 mm and every copy is split.
+TEST(KitLayout, PiecesAreTurnedButNeverMirrored) {
+  Piece piece;
+  piece.faces = {FaceOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
+                 FaceOf({{1, 0}, {2.2L, 0.3L}, {1, 1}}),
+                 FaceOf({{0, 1}, {1, 1}, {0.2L, 1.7L}})};
+  FoldSharedEdges(piece);
+  ASSERT_EQ(piece.folds.size(), 2u);
+  struct Row {
+    double edgeMm;
+    bool landscape;
+    bool nest;  // packed by shapes, not by boxes
+    bool whole;
+  };
+  for (Row row : {Row{60, false, false, true}, Row{60, true, false, true},
+                  Row{60, false, true, true}, Row{150, false, false, false},
+                  Row{150, true, false, false}, Row{150, false, true, false}}) {
+    SCOPED_TRACE(::testing::Message() << row.edgeMm << " mm" << (row.landscape ? ", landscape" : "")
+                                      << (row.nest ? ", nested" : ""));
+    KitSource source;
+    source.piece = piece;
+    source.nestShapes = row.nest;
+    KitOptions options = Options(row.edgeMm, Paper::kA4, row.landscape);
+    options.copies = 3;
+    const KitResult result = LayOutKit(source, options);
+    ASSERT_TRUE(result.ok) << Describe(result.problem);
+    EXPECT_EQ(result.kit.edgeMm, row.edgeMm);
+    if (row.whole) {
+      EXPECT_EQ(NumberedPieces(result.kit), 3);
+    } else {
+      EXPECT_GE(NumberedPieces(result.kit), 6);
+    }
+    ExpectTrueToSource(piece, result.kit, 3);
+    ExpectClean(result.kit);
+  }
+}
+
 TEST(KitLayout, FaceLargerThanThePaperIsRefused) {
   struct Row {
     double edgeMm;
@@ -481,6 +625,7 @@
     std::sort(names.begin(), names.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+    ExpectTrueToSource(Tetrahedron(), result.kit, static_cast<int>(row.pieces));
     ExpectClean(result.kit);
   }
 }
@@ -501,6 +646,7 @@
   // The cross with its tabs is 130 by 170 mm: lying on its side, two stack in the 277 mm of the
   // printable page (130 + 2 + 130), and no third.
   EXPECT_EQ(count, 6);
+  ExpectTrueToSource(Cube(), result.kit, options.copies);
   ExpectClean(result.kit);
 }
 
@@ -538,6 +684,7 @@
     std::sort(tabs.begin(), tabs.end());
     EXPECT_EQ(numbers.size(), c.numbers);
     EXPECT_EQ(tabs, c.tabs);
+    ExpectTrueToSource(piece, result.kit);
     ExpectClean(result.kit);
   }
 }
@@ -574,6 +721,7 @@
     }
   }
   EXPECT_EQ(numbers.size(), 1u);
+  ExpectTrueToSource(piece, result.kit);
   ASSERT_EQ(tabs.size(), 1u);
   const std::vector<Mm>& tab = *tabs.front();
   ASSERT_EQ(tab.size(), 2u * kSeams + 2) << "out along every seam and back";
@@ -687,6 +835,7 @@
   options.copies = 100;
   KitResult result = LayOut(Cube(), options);
   EXPECT_EQ(result.kit.sheets.size(), 50u);
+  ExpectTrueToSource(Cube(), result.kit, options.copies);
   for (const Sheet& sheet : result.kit.sheets) EXPECT_EQ(sheet.pieces.size(), 2u);
   ExpectClean(result.kit);
 }
@@ -760,6 +909,7 @@
   KitOptions options = Options(50);
   options.copies = 2;
   KitResult result = LayOut(part, options);
+  ExpectTrueToSource(part, result.kit, options.copies);
   auto pieces = AllPieces(result.kit);
   ASSERT_EQ(pieces.size(), 2u);
   for (const PlacedPiece* piece : pieces) {
@@ -781,6 +931,11 @@
       legs += std::abs(Distance(fold[0], fold[1]) - 50 * std::sqrt(0.02)) < 1e-9;
     }
     EXPECT_EQ(legs, 2);
+    // And each lies where the part has it.
+    const OnSheet at = OnSheetOf(part, *piece);
+    EXPECT_TRUE(HasLine(piece->valley, at, {{0.9L, 0.2L}, {1.1L, 0.2L}}));
+    EXPECT_TRUE(HasLine(piece->mountain, at, {{0.9L, 0.3L}, {1, 0.4L}}));
+    EXPECT_TRUE(HasLine(piece->mountain, at, {{1, 0.4L}, {1.1L, 0.3L}}));
     EXPECT_TRUE(piece->cuts.empty());
   }
   ExpectClean(result.kit);
